The tests for choosing notes only look at a range through the notes drawn from it. `NoteRange` is never asked for its ends, and the `PickNote` overload that takes a ready-made range is not called at all, although it exists for a phrase's many notes. A wrong end can therefore go unnoticed. Please cover both: the ends for ordinary, swapped, same-octave, widest and clamped control values, and the overload's agreement with the settings version, its span of keys, and its result for a range lying wholly above key 127.

`note_choice.h` declares two forms of `PickNote`. One takes the settings, and the other takes a `std::pair<int, int>` that `NoteRange` gave, meant for a phrase's many notes. `NoteRange` itself promises the lowest and the highest note with low <= high, where high may exceed 127. These tests only use the settings form, so the range is something they infer from notes rather than something they check.

That inference is weak in the test about swapped ends. It sets up one engine from C4 to C6 and another from C6 to C4, and then compares 50 pairs of notes. The comparison shows that the two engines agree with each other, but not that either of them is right. If both ranges came out an octave too high, as 60 to 84 instead of 48 to 72, both engines would still draw identical notes and every comparison would hold. Asking `NoteRange` for 48 and 72 on both sides closes that hole, and a shifted range then fails straight away.

The second example is the end of the test on unconfirmed octaves, where both ends are C1 and the drawn note must be 12. `RandomSource::Next(n)` multiplies the seed by n and keeps the upper 32 bits, so `Next(1)` is always 0, just as `Next(0)` is. As the key offset is drawn with a bound equal to the distance between the ends, a range of 12 to 13 would also give 12 every time. The present check accepts that wrong range, whereas comparing `NoteRange` with 12 and 12 rejects it.

The same test starts with octaves of -3 and 2000000000, and its comments work out what the clamping gives. I want the two ends stated as a check before the loop: 12 for C1 and 131 for B10. The upper value matters because the header says explicitly that high may exceed 127. An implementation that lowered it to 127 inside `NoteRange` would shrink the bound of the key draw, and with it the sequence that a seed produces.

Sharpening those places is not enough, because they cover only clamped and swapped values. I also want a test of `NoteRange` alone that sets all four controls. The starting values give 48 to 71. A3 and E5 give 9 + 36 = 45 and 4 + 60 = 64, and entering the same two notes the other way round must give the same pair. The widest range, C1 to B10, gives 12 to 131.

One further case in that test is two ends in the same octave, G4 and D4. Here the octaves are equal, so a swap decided by the octave fields alone would leave 55 before 50. Expecting 50 and 55 ties the ordering to the whole key number, which is what low <= high means.

For the overload, the most direct statement is that it behaves as the settings form does. Two engines get the same seed and the same major weights, but only one has its controls moved to D3 to G6, which is 38 to 79. The other receives that range as an argument while its own controls keep their starting values. Over 200 notes the results must match, and so must the seeds afterwards. The seed comparison matters because an extra or a missing draw after the final note would not show in the notes themselves.

Agreement alone would not reveal an error that both forms share, so I want one check with a range written out by hand. With twelve equal weights and a range of 60 to 65, the set of keys drawn should be exactly 60, 61, 62, 63 and 64. The upper end is left out because the offset is drawn below 5. 2000 notes are ample for five equally likely keys, and the fixed seed makes the outcome repeatable.

The last case is a range with no playable key in it. G#10 to B10 is 128 to 131, so the candidates are 128 to 130 and none of them may be accepted, even though every pitch class has a weight. `PickNote` then runs through all 3001 candidates, makes 6002 draws and returns `kHighestKey`. I compare the seed with a reference advanced 6002 times, since `Next` advances the seed identically whatever bound it is given. This differs from having no weights at all, because here the height of the key is the only reason that no candidate can be accepted.

I considered building the expected range inside the tests from `Index` and `ValueInRange`. That would repeat the arithmetic that `NoteRange` probably performs, so a mistake in the formula could end up on both sides. Literal key numbers, with a comment giving the note names, are easier to verify by hand and independent of the implementation.

The supporting code stays small. Setting four controls takes four calls, and it happens in several of the new cases, so one local function taking a pitch class and an octave for either end keeps each case readable. An alias for the pair of ints makes the expected values short. Both belong in the anonymous namespace of this file, because the shared `Engine` fixture serves other tests and does not need them. The pair also calls for `<utility>`, which I include directly rather than relying on `note_choice.h` to bring it in.

The comment at the top of the file lists what is checked, so it has to mention the ends of the range and the second overload too. Its description of the two draws per candidate remains correct. No existing expectation is loosened or removed, and the new ones follow from the header's promises and from the draw rule that the comment already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks PickNote against a reference RandomSource seeded alike, and NoteToMml's absolute and
- * relative note text. Each candidate costs two draws: an acceptance number below 100 first, then a
+ * Checks PickNote against a reference RandomSource seeded alike, its range overload against the
+ * settings one, the ends that NoteRange gives, and NoteToMml's absolute and relative note text.
+ * Each candidate costs two draws: an acceptance number below 100 first, then a
  * key offset within the range; it is taken when the acceptance number lies below its pitch class's
  * share. When nothing is accepted, the last of 3001 candidates is used.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "scale_table.h"
@@ -22,6 +24,18 @@
   e.state.scaleDefinitions = {definition};
   e.settings.SetIndex("cmbScale", 0);
   ApplyScale(e.settings, e.state);
+}
+
+// The lower and the upper end, as NoteRange gives them.
+using KeyRange = std::pair<int, int>;
+
+// Sets the four range controls: pitch class and octave of either end.
+void SetRange(Engine& e, int pitch1, const std::string& octave1, int pitch2,
+              const std::string& octave2) {
+  e.settings.SetIndex("cmbOct1", pitch1);
+  e.settings.SetText("spnOct1", octave1);
+  e.settings.SetIndex("cmbOct2", pitch2);
+  e.settings.SetText("spnOct2", octave2);
 }
 
 TEST(PickNote, DefaultRangeNeverReachesItsUpperEnd) {
@@ -114,6 +128,8 @@
   downward.settings.SetText("spnOct1", "6");
   downward.settings.SetIndex("cmbOct2", 0);
   downward.settings.SetText("spnOct2", "4");
+  EXPECT_EQ(NoteRange(upward.settings), KeyRange(48, 72));
+  EXPECT_EQ(NoteRange(downward.settings), KeyRange(48, 72));
   // Same seed and same draws, so the notes match only if the ends are swapped before any draw.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(PickNote(upward.settings, upward.state), PickNote(downward.settings, downward.state));
@@ -123,6 +139,8 @@
   Engine e(1);
   e.settings.SetText("spnOct1", "-3");
   e.settings.SetText("spnOct2", "2000000000");
+  // C1 to B10: the upper end is not lowered to 127.
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(12, 131));
   for (int i = 0; i < 200; ++i) {
     const int note = PickNote(e.settings, e.state);
     // -3 clamps to octave 1; 2000000000 clamps to octave 10, and with cmbOct2's starting index 11
@@ -136,6 +154,59 @@
   e.settings.SetIndex("cmbOct2", 0);
   // Both ends at C1: 0 + 1*12 = 12.
   EXPECT_EQ(PickNote(e.settings, e.state), 12);
+  // A range of 12 to 13 would give 12 as well, so the ends are checked themselves.
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(12, 12));
+}
+
+TEST(PickNote, AGivenRangeIsDrawnLikeTheSettingsOne) {
+  Engine bySettings(21), byRange(21);
+  ApplyDefinition(bySettings, "A06085090604");
+  ApplyDefinition(byRange, "A06085090604");
+  // Only bySettings has its controls moved; byRange is handed the range.
+  SetRange(bySettings, 2, "3", 7, "6");
+  const KeyRange range = NoteRange(bySettings.settings);
+  EXPECT_EQ(range, KeyRange(38, 79));  // D3 to G6
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(PickNote(range, byRange.state), PickNote(bySettings.settings, bySettings.state));
+  EXPECT_EQ(byRange.state.random.seed(), bySettings.state.random.seed());
+}
+
+TEST(PickNote, AGivenRangeLeavesOutItsUpperEnd) {
+  Engine e(42);
+  ApplyDefinition(e, "111111111111");
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(PickNote(KeyRange(60, 65), e.state));
+  EXPECT_EQ(seen, (std::set<int>{60, 61, 62, 63, 64}));
+}
+
+TEST(PickNote, AGivenRangeWhollyAbove127GivesTheHighestKey) {
+  Engine e(17);
+  ApplyDefinition(e, "111111111111");
+  SetRange(e, 8, "10", 11, "10");
+  const KeyRange range = NoteRange(e.settings);
+  EXPECT_EQ(range, KeyRange(128, 131));  // G#10 to B10: candidates 128..130
+  // Every pitch class has a weight, yet all 3001 candidates fail, at two draws each.
+  RandomSource reference;
+  reference.Seed(17);
+  for (int i = 0; i < 3001 * 2; ++i) reference.Next(100);
+  EXPECT_EQ(PickNote(range, e.state), kHighestKey);
+  EXPECT_EQ(e.state.random.seed(), reference.seed());
+}
+
+TEST(NoteRange, GivesTheLowerEndFirst) {
+  Engine e;
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(48, 71));  // C4 to B5, as the controls start
+  // A3 is 9 + 3*12 = 45 and E5 is 4 + 5*12 = 64, whichever is entered first.
+  SetRange(e, 9, "3", 4, "5");
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(45, 64));
+  SetRange(e, 4, "5", 9, "3");
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(45, 64));
+  // G4 and D4: within one octave the pitch classes decide which end is lower.
+  SetRange(e, 7, "4", 2, "4");
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(50, 55));
+  // The widest range, C1 to B10.
+  SetRange(e, 0, "1", 11, "10");
+  EXPECT_EQ(NoteRange(e.settings), KeyRange(12, 131));
 }
 
 TEST(NoteToMml, FirstNoteIsAbsoluteThenOctaveMarks) {
